The unit tests cover only part of the measure-unit functions. Conversions named after their target, such as TransformInMM or TransformInG_sqYARD, are never called, and neither is EsteFractieInch. The ten-place format is checked for umInchFractie but for no other inch-fraction unit, and the default decimal places are not checked. A wrong factor or a forgotten unit there would go unnoticed. Please cover the named conversions for the decimal units and the weights per area, each inch-fraction unit, area symbols, default places, and the paper list row by row. Existing checks must stay.

The tests hold the general conversions to literal expectations, but the units header declares more than those. It offers one function per target unit (TransformInMM, TransformInCM, TransformInInch, TransformInMetri, TransformInFT, TransformInYD), one for inch fractions, four for weights per area, and the predicate EsteFractieInch. A slip in one of these reaches a user as a wrong number on screen, and no test would fail.

The second weakness is sampling inside families. The header names seven inch-fraction units, numbered 3 to 7, 11 and 12. The ten-place format is asserted for umInchFractie only. The numbering has a gap, because umM, umFT and umYD sit between umInchFractie and umInch2, so a range test that forgets umInch2 and umInch4 is an easy mistake. The present format check passes in spite of it.

I want to put the families in one place first. The round-trip test already has a local array of the six decimal units, and the new tests need the same list. I move it to the top of the anonymous namespace as DecimalUnits and put InchFractions and WeightsPerArea beside it. The round-trip loops then run over DecimalUnits with the same six members in the same order, so the random draws and the 1e-8 tolerance apply exactly as before.

For the named length functions I compare each one with TransformInUM for the same target, source and area flag. The alternative is a table of literals for all 72 combinations of six targets, six sources and two flags. That table would be long, and it would repeat factors that are asserted elsewhere. The header describes these functions together with the general conversion, so agreement between them is the contract worth pinning.

Agreement alone has a hole: if the named function and TransformInUM share one wrong factor, the comparison still passes. So I add a few literal anchors. One inch must be 25.4 through TransformInMM and 0.0833333333 through TransformInFT, and one square metre must be 1.0936133 * 1.0936133 through TransformInYD. The header states that the twelfth is the literal 0.0833333333 and not an exact ratio, so I expect that literal and not 1.0 / 12.

I restrict the named length functions to decimal sources. An inch-fraction source follows a special rule, where its factor applies once, and the header spells that rule out for the area flag in general. I test the rule through TransformInUM, which is where target and source are both free. The header does not state separately how each named function handles a fraction source, so that would still have to be checked in the implementation before I asserted anything about it.

TransformInFractiiInch takes no area flag, which fits the header's remark that the fraction units are length units only. It therefore cannot go into the same function-pointer table. I give it three direct checks: 2.54 cm is 1, one foot is 304.8 / 25.4, and one yard is 914.4 / 25.4. The last two go through millimetres, and EXPECT_DOUBLE_EQ leaves room for the last bits without accepting a different literal.

For the fraction family, each member must answer true to EsteFractieInch, and it must convert in the same way with and without the area flag. As an example, 2.54 from umCM into umInch4 with area set must give 1. If umInch4 were treated as a decimal unit, its factor would be squared and the result would be about 0.39. The present format check does not touch that unit, whereas the new loop fails and prints the unit's number. I also expect false for the six decimal units and for 13, a value just past the last named unit.

Weights per area get the same treatment over all sixteen pairs, followed by a way back. The way back cannot be exact, because 0.9144 and 1.0936133 are separate literals and their product is about 1.0000000015. Taking 7.5 G/m² to square yards and back therefore gives 7.5 with a relative error of about 3e-9. A tolerance of 1e-8 on the ratio accepts that error, and it still rejects any wrong literal that differs noticeably.

An unknown target unit is already expected to leave the number unchanged. The header says the same for any unit outside 0 to 3, so an unknown source deserves the matching line. A number of 2 given in unit 5 must come out as 2 when G/m² is asked for. This matters because values outside the table can arrive from stored settings.

For symbols, the header says that the area form is the length symbol followed by the square sign. I assert that relation for every decimal unit instead of writing each symbol out. The relation is what is documented, whereas the exact text of some length symbols is not. The existing "yds" check keeps one literal in place, so the relation is not the only evidence.

Decimal places come from the general settings, and the header of the settings gives 2 for all eight units. A test on the existing fixture first writes 5 for millimetres and sees it take effect. It then deletes the record and makes a fresh one, and expects 2 places and the format "0.00" for decimal lengths, weights and weights per area. Using the fixture matters, because the test writes to process-wide state. I also add the KG/m² format to the existing precision test. The kilogram format there has five zeros after the point, and the combined format must have five there as well, since the larger precision wins.

For the paper list, the loop over the 43 rows now checks only that width and height are positive. I add that the filled item equals the row's name and that GetPaperSize equals the row's code. A swap of two neighbouring names in the list would then fail with its index printed, whereas spot checks of single rows can miss it. I leave the dimensions at greater than zero, because the header gives only their unit and not how the values are rounded.

Two small things follow from this. The file calls std::copy and will join strings, so I include algorithm and string directly instead of relying on other headers to bring them in. The opening comment says that conversion calls take the target before the source and speaks of a single precision test. Both statements would become false, so I reword them. Nothing in the library changes, and every expectation comes either from the headers or from values that the tests already assert.

@@ -1,8 +1,9 @@
 /*
  * Checks unit conversions for lengths, areas, weights and weights per area, then unit symbols,
- * decimal places and the paper size list. Conversion calls take the target unit before the source
- * unit, so expected values read as "x into target from source". The precision test writes into the
- * shared general settings, so its fixture deletes them before and after; the other tests need no
+ * decimal places and the paper size list. TransformInUM and TransformInUMWeightOnArea take the
+ * target unit before the source unit, so expected values read as "x into target from source"; the
+ * functions named after their target take only the source. The precision tests write into the
+ * shared general settings, so their fixture deletes them before and after; the other tests need no
  * set-up.
  */
 #include "classes.h"
@@ -11,11 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace
 {
+
+// The length units whose factor is squared for areas.
+const TUnitateMasura DecimalUnits[] = {umMM, umCM, umInch, umM, umFT, umYD};
+// The inch units shown as fractions. Their numbers are not contiguous: 3 to 7, then 11 and 12.
+const TUnitateMasura InchFractions[] = {umInch8,       umInch16, umInch32, umInch64,
+                                        umInchFractie, umInch2,  umInch4};
+const TUnitateMasuraGreutatePeArie WeightsPerArea[] = {umgaG_sqM, umgaKG_sqM, umgaG_sqYARD,
+                                                       umgaKG_sqYARD};
 
 TEST(MeasureUnits, ConversionEdgeCases)
 {
@@ -56,15 +67,14 @@
 // literal factors allow.
 TEST(MeasureUnits, RoundTripsBetweenDecimalUnits)
 {
-    const TUnitateMasura units[] = {umMM, umCM, umInch, umM, umFT, umYD};
     std::mt19937 random(20261214);
     // The exponent is drawn, not the value, so small and large numbers from 0.001 to 100000 are
     // equally likely.
     std::uniform_real_distribution<double> exponent(-3, 5);
     for (int round = 0; round < 200; ++round) {
         const double x = std::pow(10.0, exponent(random));
-        for (TUnitateMasura a : units) {
-            for (TUnitateMasura b : units) {
+        for (TUnitateMasura a : DecimalUnits) {
+            for (TUnitateMasura b : DecimalUnits) {
                 for (bool area : {false, true}) {
                     // The inner call goes from a to b, the outer one back from b to a.
                     const double back = TransformInUM(TransformInUM(x, b, a, area), a, b, area);
@@ -77,11 +87,57 @@
     }
 }
 
+TEST(MeasureUnits, NamedTargetsMatchTheGeneralConversion)
+{
+    const struct {
+        double (*convert)(double, TUnitateMasura, bool);
+        TUnitateMasura to;
+    } named[] = {
+        {TransformInMM, umMM},   {TransformInCM, umCM}, {TransformInInch, umInch},
+        {TransformInMetri, umM}, {TransformInFT, umFT}, {TransformInYD, umYD},
+    };
+    for (const auto &n : named) {
+        for (TUnitateMasura from : DecimalUnits) {
+            for (bool area : {false, true}) {
+                EXPECT_DOUBLE_EQ(TransformInUM(7.5, n.to, from, area), n.convert(7.5, from, area))
+                    << "into " << n.to << " from " << from << " area " << area;
+            }
+        }
+    }
+    // Literal anchors, so that both sides cannot agree on a wrong factor.
+    EXPECT_DOUBLE_EQ(25.4, TransformInMM(1, umInch, false));
+    EXPECT_DOUBLE_EQ(0.0833333333, TransformInFT(1, umInch, false));
+    EXPECT_DOUBLE_EQ(1.0936133 * 1.0936133, TransformInYD(1, umM, true));
+    // Inch fractions are lengths only, so their function has no area flag.
+    EXPECT_DOUBLE_EQ(1, TransformInFractiiInch(2.54, umCM));
+    EXPECT_DOUBLE_EQ(304.8 / 25.4, TransformInFractiiInch(1, umFT));
+    EXPECT_DOUBLE_EQ(914.4 / 25.4, TransformInFractiiInch(1, umYD));
+}
+
+TEST(MeasureUnits, EveryInchFractionAppliesItsFactorOnce)
+{
+    for (TUnitateMasura u : InchFractions) {
+        EXPECT_TRUE(EsteFractieInch(u)) << u;
+        for (bool area : {false, true}) {
+            EXPECT_DOUBLE_EQ(1, TransformInUM(2.54, u, umCM, area)) << u << " area " << area;
+            EXPECT_DOUBLE_EQ(2.54, TransformInUM(1, umCM, u, area)) << u << " area " << area;
+        }
+    }
+    for (TUnitateMasura u : DecimalUnits) {
+        EXPECT_FALSE(EsteFractieInch(u)) << u;
+    }
+    EXPECT_FALSE(EsteFractieInch((TUnitateMasura)13));
+}
+
 TEST(MeasureUnits, WeightsAndSymbols)
 {
     EXPECT_EQ("yds\xC2\xB2", UMString(umYD, true));
     // A length unit outside the enum is shown as "mm".
     EXPECT_EQ("mm", UMString((TUnitateMasura)20, false));
+    // The area symbol is the length symbol followed by the square sign.
+    for (TUnitateMasura u : DecimalUnits) {
+        EXPECT_EQ(UMString(u, false) + "\xC2\xB2", UMString(u, true)) << u;
+    }
     EXPECT_EQ("inch", UMString(umInch64, false));
     EXPECT_EQ("G/m\xC2\xB2", UMStringWeightOnArea(umgaG_sqM));
     EXPECT_EQ("KG/m\xC2\xB2", UMStringWeightOnArea(umgaKG_sqM));
@@ -104,6 +160,30 @@
     EXPECT_DOUBLE_EQ(0.002, TransformInUMWeightOnArea(2, umgaKG_sqYARD, umgaG_sqYARD));
     // An unknown target unit returns the number unchanged.
     EXPECT_DOUBLE_EQ(2, TransformInUMWeightOnArea(2, (TUnitateMasuraGreutatePeArie)5, umgaG_sqM));
+    // So does an unknown source unit.
+    EXPECT_DOUBLE_EQ(2, TransformInUMWeightOnArea(2, umgaG_sqM, (TUnitateMasuraGreutatePeArie)5));
+}
+
+TEST(MeasureUnits, WeightsPerAreaInEveryPair)
+{
+    const struct {
+        double (*convert)(double, TUnitateMasuraGreutatePeArie);
+        TUnitateMasuraGreutatePeArie to;
+    } named[] = {
+        {TransformInG_sqM, umgaG_sqM},
+        {TransformInKG_sqM, umgaKG_sqM},
+        {TransformInG_sqYARD, umgaG_sqYARD},
+        {TransformInKG_sqYARD, umgaKG_sqYARD},
+    };
+    for (const auto &n : named) {
+        for (TUnitateMasuraGreutatePeArie from : WeightsPerArea) {
+            const double there = TransformInUMWeightOnArea(7.5, n.to, from);
+            EXPECT_DOUBLE_EQ(there, n.convert(7.5, from)) << "into " << n.to << " from " << from;
+            // 0.9144 and 1.0936133 are not exact reciprocals, so the way back is only close.
+            const double back = TransformInUMWeightOnArea(there, from, n.to);
+            EXPECT_NEAR(1.0, back / 7.5, 1e-8) << "into " << n.to << " from " << from;
+        }
+    }
 }
 
 class MeasureUnitPrecision : public testing::Test
@@ -141,12 +221,38 @@
 
     EXPECT_EQ("0", GetPrecisionFormatUM(umMM));
     EXPECT_EQ("0.000", GetPrecisionFormatUM(umInch));
-    EXPECT_EQ("0.0000000000", GetPrecisionFormatUM(umInchFractie));
+    // Every inch fraction has ten places in its format, although its precision is 0.
+    for (TUnitateMasura u : InchFractions) {
+        EXPECT_EQ(0, GetPrecisionUMNmbrs(u)) << u;
+        EXPECT_EQ("0.0000000000", GetPrecisionFormatUM(u)) << u;
+    }
+    EXPECT_EQ("0.00000", GetPrecisionFormatUM(umgaKG_sqM)); // the kilogram's places win
     EXPECT_EQ("0.00000", GetPrecisionFormatUM(umgKG));
     EXPECT_EQ("0.000", GetPrecisionFormatUM(umgaG_sqYARD));
     // A negative precision keeps the decimal point but adds no digits, unlike 0, which gives "0".
     SetariVarnel()->PreciziiUM[0] = -2;
     EXPECT_EQ("0.", GetPrecisionFormatUM(umMM));
+}
+
+TEST_F(MeasureUnitPrecision, FreshSettingsGiveTwoPlaces)
+{
+    // A changed precision goes away with the record that holds it.
+    SetariVarnel()->PreciziiUM[0] = 5;
+    EXPECT_EQ(5, GetPrecisionUMNmbrs(umMM));
+    DeleteSetariVarnel();
+    SetariVarnel();
+    for (TUnitateMasura u : DecimalUnits) {
+        EXPECT_EQ(2, GetPrecisionUMNmbrs(u)) << u;
+        EXPECT_EQ("0.00", GetPrecisionFormatUM(u)) << u;
+    }
+    for (TUnitateMasuraGreutate u : {umgG, umgKG}) {
+        EXPECT_EQ(2, GetPrecisionUMNmbrs(u)) << u;
+        EXPECT_EQ("0.00", GetPrecisionFormatUM(u)) << u;
+    }
+    for (TUnitateMasuraGreutatePeArie u : WeightsPerArea) {
+        EXPECT_EQ(2, GetPrecisionUMNmbrs(u)) << u;
+        EXPECT_EQ("0.00", GetPrecisionFormatUM(u)) << u;
+    }
 }
 
 TEST(PaperSizes, CodesAndTheFilledList)
@@ -174,6 +280,9 @@
     EXPECT_EQ("C3 Envelope,  324- by 458-millimeters", items[30]);
     EXPECT_EQ("German Legal Fanfold, 8 1/2- by 13-inches", items[42]);
     for (int i = 0; i < 43; ++i) {
+        // The list and the codes follow the table row by row.
+        EXPECT_EQ(PaperSizeRow(i).name, items[i]) << i;
+        EXPECT_EQ(PaperSizeRow(i).code, GetPaperSize(i)) << i;
         EXPECT_GT(PaperSizeRow(i).width, 0);
         EXPECT_GT(PaperSizeRow(i).height, 0);
     }
